Seven of the side view tests check the construction grid's length and width by reading the object's parameters 0 and 1 directly. Three of these also work out the expected size from a bounding box, using the same subtractions each time. A reader has to remember which parameter is which, and a swapped index in one test is easy to miss. In these tests, state the rule for the size once, and likewise the comparison of a grid with the node it was made for. No check may be dropped or loosened. It is fine for the ordinary scale test to compare the grid's transform more strictly. A failure should say whether the length or the width is wrong.

The tests for the side buttons all ask the same question about size, and each one spells it out again. They read `Params().Float(0, ...)` for the length and `Params().Float(1, ...)` for the width, in two separate `EXPECT_NEAR` lines. Only the first-press test explains in a comment that parameter 0 is the length and parameter 1 the width. In the other tests the reader has to know that already.

Three tests repeat more than the two reads. The ordinary scale test, the huge scale test and the test that reuses one grid each call `BoundsAlongAxes`, then subtract `pmin.y` from `pmax.y` for the length and `pmin.x` from `pmax.x` for the width. The pairing of y with parameter 0 and x with parameter 1 is the core of the rule, and it is written out three times. If someone got it wrong in one copy, that test would be wrong on its own and the other two would give no hint.

The same three tests also compare the grid's transform with what the node should give. Two of them use `GridOn` with a tolerance of 1e-5. The ordinary scale test uses a loop over the three axes, multiplying `UnitAxis` by the sign from the table, and then compares the translation separately. The loop states by hand what `GridOn` is there to state. `GridOn` probably builds exactly those rows and that position, and I should confirm this in its body before I rely on it.

I want two small helpers. `ExpectSize` takes the expected length and width, the object, a time and a tolerance, and it is the one that knows the parameter numbers. `ExpectGridFits` takes the points, the node's transform, the side and the grid, compares the transform, derives the size from the bounds and passes it to `ExpectSize`. The second helper is built on the first because some tests know their sizes as plain numbers while others have to compute them.

One helper for everything would not fit. The test that selects two nodes expects 20 by 10, written as literals, and that is worth keeping: a literal does not depend on the code that computes the other expectations. The same holds for the 30 by 10 in the test of a node that already has the grid's name, and in the test at the current time. Those tests should call `ExpectSize` with their numbers and not be moved onto a computed box.

The time has to be an argument. Most of the tests read the sizes at time 0, but the animated one reads them at `now`, because that is the time they were written for. With a default of 0 the common calls stay short, and the animated test passes `now` explicitly. Its `params` reference stays, since the loop over the keys that follows still uses it.

The tolerances need care, because no check may become weaker. The two scale tests accept 1e-3 on the size, while the reuse test accepts 1e-4. If I fixed 1e-3 inside `ExpectGridFits`, the reuse test would be loosened. If I fixed 1e-4, the scale tests would be tightened on sums that go through a rotation, for no stated reason. So the size tolerance is a parameter, and each caller keeps the value it has today. The literal checks all use 1e-4, which becomes the default of `ExpectSize`.

The transform tolerance is different. The huge scale test and the reuse test already use 1e-5, and the ordinary scale test uses the default of `ExpectNear`, which is 1e-4. With 1e-5 inside the helper, that one test becomes stricter. An axis component that is off by 5e-5 passes there today and would fail afterwards. The axes are unit vectors, so float rounding should be in the region of 1e-7, and the huge scale case already meets the tighter limit with the same rotation and position. I see no risk in this, and it is the only comparison whose limit moves.

For a concrete case, take the two-node test with a grid whose length and width were exchanged, so that parameter 0 holds 10 and parameter 1 holds 20. Today `EXPECT_NEAR` compares 20 with 10 and then 10 with 20, and the messages quote the expressions with `Float(0, 0)` and `Float(1, 0)`. With the helper the same two comparisons fail by the same amount, and the messages end in "length" and "width". A correct grid with 20 and 10 passes both before and after.

Moving checks into functions has a cost: GoogleTest reports the line inside the helper and not the line of the test. Each of the affected tests makes one such call, so the test's name is enough to find it. The reuse test names its transform "grid after the last press" today, and I want to keep that hint, so a `SCOPED_TRACE` there carries it and now covers the size as well. The ordinary scale test loses its per-axis trace, but `ExpectNear` on a whole matrix compares all four rows, and a failure there prints both values whole.

The null check stays in the tests. `ExpectGridFits` dereferences the grid, and each of its callers has an `ASSERT_NE(nullptr, grid)` before the call, so the helper needs no guard of its own. `ExpectSize` takes the object by reference, which says plainly that it must exist. `Params()` has a const overload and `Float` is const, so a const reference is enough.

These are tests already, so no further test is needed. What I have to verify is that each check survives: both sizes in all seven tests, the transform in the three that compute it, and the same or a tighter limit for each. The remark that swapped sizes would show on every side stays in the first-press test, because it is about the table's values. The meaning of the parameter numbers moves to the helper that uses them.

@@ -113,6 +113,23 @@
     return grid->TransformAt(0);
 }
 
+// Both sizes of a grid object as it holds them at time t: parameter 0 is the length, along the
+// grid's y, and parameter 1 the width, along its x.
+void ExpectSize(float length, float width, const simhost::SimObject& object, TimeTick t = 0, float eps = 1e-4f) {
+    EXPECT_NEAR(length, object.Params().Float(0, t), eps) << "length";
+    EXPECT_NEAR(width, object.Params().Float(1, t), eps) << "width";
+}
+
+// The grid turned to the side at the node's position, and sized from the bounds of the points
+// along its axes. No scale enters the expected size, as the points are mapped through unit axes.
+// The grid must not be null. The tolerance is that of the size alone.
+void ExpectGridFits(const std::vector<Point3>& points, const Matrix3& nodeTm, const SideCase& side,
+                    simhost::SimNode* grid, float sizeEps) {
+    ExpectNear(GridOn(nodeTm, side), GridTransformAtZero(grid), 1e-5f, "grid");
+    const Box3 box = BoundsAlongAxes(points, nodeTm, side);
+    ExpectSize(box.pmax.y - box.pmin.y, box.pmax.x - box.pmin.x, *grid->Object(), 0, sizeEps);
+}
+
 class SideViews : public ToolHost {
 protected:
     // 10 along x, 20 along y, 30 along z, off the origin so that the box is
@@ -161,10 +178,8 @@
     ExpectNear({5, -3, 2}, gridTm.Translation());
 
     ASSERT_EQ(simhost::ObjectKind::Grid, grid->Object()->Kind());
-    // Parameter 0 is the length and parameter 1 the width. Swapping them would show on every side,
-    // as no row of the table has two equal sizes.
-    EXPECT_NEAR(side.length, grid->Object()->Params().Float(0, 0), 1e-4f);
-    EXPECT_NEAR(side.width, grid->Object()->Params().Float(1, 0), 1e-4f);
+    // Swapped sizes would show on every side, as no row of the table has two equal ones.
+    ExpectSize(side.length, side.width, *grid->Object());
 }
 
 TEST_P(EverySide, ScaleReachesNeitherTheGridNorItsSize) {
@@ -179,17 +194,7 @@
 
     simhost::SimNode* grid = GridIn(scene());
     ASSERT_NE(nullptr, grid);
-    const Matrix3 gridTm = GridTransformAtZero(grid);
-    for (int r = 0; r < 3; ++r) {
-        SCOPED_TRACE("grid axis " + std::to_string(r));
-        ExpectNear(UnitAxis(nodeTm, side.gridAxes[r].index) * side.gridAxes[r].sign, gridTm.Row(r));
-    }
-    ExpectNear(nodeTm.Translation(), gridTm.Translation());
-
-    // The same local points mapped through unit axes: the scale does not enter the expected size.
-    const Box3 box = BoundsAlongAxes(points, nodeTm, side);
-    EXPECT_NEAR(box.pmax.y - box.pmin.y, grid->Object()->Params().Float(0, 0), 1e-3f);
-    EXPECT_NEAR(box.pmax.x - box.pmin.x, grid->Object()->Params().Float(1, 0), 1e-3f);
+    ExpectGridFits(points, nodeTm, side, grid, 1e-3f);
 }
 
 TEST_P(EverySide, AHugeScaleReachesNeitherTheGridNorItsSize) {
@@ -207,10 +212,7 @@
 
     simhost::SimNode* grid = GridIn(scene());
     ASSERT_NE(nullptr, grid);
-    ExpectNear(GridOn(sameAtScaleOne, side), GridTransformAtZero(grid), 1e-5f, "grid");
-    const Box3 box = BoundsAlongAxes(points, sameAtScaleOne, side);
-    EXPECT_NEAR(box.pmax.y - box.pmin.y, grid->Object()->Params().Float(0, 0), 1e-3f);
-    EXPECT_NEAR(box.pmax.x - box.pmin.x, grid->Object()->Params().Float(1, 0), 1e-3f);
+    ExpectGridFits(points, sameAtScaleOne, side, grid, 1e-3f);
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and made of characters
@@ -244,12 +246,9 @@
     // The loops end on the second node and the table's last row. Reordering SideCases means
     // changing this name too.
     const SideCase& bottom = CaseOf("Bottom");
-    const Matrix3 gridTm = GridTransformAtZero(grid);
-    ExpectNear(GridOn(second->TransformAt(0), bottom), gridTm, 1e-5f, "grid after the last press");
     // A reused grid gets what a new one would.
-    const Box3 box = BoundsAlongAxes(Corners({0, 0, 0}, {4, 6, 8}), second->TransformAt(0), bottom);
-    EXPECT_NEAR(box.pmax.y - box.pmin.y, grid->Object()->Params().Float(0, 0), 1e-4f);
-    EXPECT_NEAR(box.pmax.x - box.pmin.x, grid->Object()->Params().Float(1, 0), 1e-4f);
+    SCOPED_TRACE("after the last press");
+    ExpectGridFits(Corners({0, 0, 0}, {4, 6, 8}), second->TransformAt(0), bottom, grid, 1e-4f);
 }
 
 // The other node is a unit cube 50 away. Had it been measured too, the size would not be the 20 by
@@ -265,8 +264,7 @@
     simhost::SimNode* grid = GridIn(scene());
     ASSERT_NE(nullptr, grid);
     ExpectNear({1, 1, 1}, GridTransformAtZero(grid).Translation());
-    EXPECT_NEAR(20.0f, grid->Object()->Params().Float(0, 0), 1e-4f);
-    EXPECT_NEAR(10.0f, grid->Object()->Params().Float(1, 0), 1e-4f);
+    ExpectSize(20.0f, 10.0f, *grid->Object());
 }
 
 struct LostGridCase {
@@ -359,8 +357,7 @@
     if (c.resized) {
         // Read from the innermost object: the size has to arrive there and not stop at the
         // wrapper.
-        EXPECT_NEAR(30.0f, inner->Params().Float(0, 0), 1e-4f);
-        EXPECT_NEAR(10.0f, inner->Params().Float(1, 0), 1e-4f);
+        ExpectSize(30.0f, 10.0f, *inner);
     } else {
         // Equal values alone would not rule out a write of the same numbers, so the calls are
         // counted as well.
@@ -452,8 +449,7 @@
     const auto& params = grid->Object()->Params();
     // The sizes are read at the time they were written for, unlike the transform, which is read at
     // 0.
-    EXPECT_NEAR(30.0f, params.Float(0, now), 1e-4f);
-    EXPECT_NEAR(10.0f, params.Float(1, now), 1e-4f);
+    ExpectSize(30.0f, 10.0f, *grid->Object(), now);
     for (int i : {0, 1}) {
         SCOPED_TRACE("parameter " + std::to_string(i));
         const auto& keys = params.All().at(i).Keys();
